Converting WTF-8 to UTF-16 goes wrong on bytes that are not WTF-8. utf16FromWtf8 trusts the lead byte alone, so one stray byte swallows the characters after it and yields an unrelated character, and a sequence cut off by the end becomes a character nobody wrote. The conversion should write one U+FFFD for each byte it cannot decode and carry on with the next byte, so the readable rest of a name survives. It should judge sequences by the same rules as decodeUtf8, except that encoded surrogates still come through. Results for well-formed WTF-8 and from decodeUtf8 must not change.

There are two decoders here with different ideas of what a sequence is. decodeUtf8 returns 0 for a bad lead byte, a truncated sequence, a byte that is not a continuation, an overlong form, a surrogate or a value past U+10FFFF. utf16FromWtf8 has its own loop, which takes the length n from the lead byte and then masks the following bytes with 0x3F without looking at their top bits. It needs leniency for one thing, a surrogate encoded alone, but it is lenient about everything.

The three bytes E9 61 62 show the cost. 0xE9 is at least 0xE0 and below 0xF0, so n is 3 and c starts as 9. The byte 61 contributes 0x21 and makes c 0x261, then 62 contributes 0x22 and makes it 0x9862. The output is the single unit U+9862, and the letters a and b are gone. With strict sequence rules the byte E9 fails because 61 is not a continuation, so the output becomes U+FFFD, a, b.

Other malformed inputs go wrong in their own ways. A lone 80 falls under the b < 0xE0 branch and counts as a two-byte lead, so 80 61 comes out as an exclamation mark. A truncated E2 82 yields U+0082, because the inner loop stops at the end and whatever has been gathered in c is written anyway. F5 80 80 80 gives c the value 0x140000, and the surrogate arithmetic then produces 0xDCC0 as its first unit, which is a low surrogate where a high one belongs.

The cause is the second decoder itself, so I do not want to patch checks into it one at a time. That would repeat the length, continuation, overlong and upper limit rules a few functions below the place where they already stand. The decoding body of decodeUtf8 can serve both readers if the surrogate rule becomes a choice of its caller. I therefore turn that body into an internal decodeSequence with a Surrogates argument, and decodeUtf8 becomes a call to it that refuses surrogates.

I use an enum for that argument instead of a bool, because Surrogates::Allow at the call site says what is being permitted, while a bare true would not. Calling decodeUtf8 from utf16FromWtf8 and handling surrogates separately after a 0 is another possibility. However, 0 does not say which rule failed, so the surrogate would have to be recognised again by hand, and that brings part of the second decoder back.

decodeUtf8 keeps its signature and its results. The range check splits in two: the minimum for the length and the limit of U+10FFFF apply to both readers, and the surrogate test applies when surrogates are refused. The combined condition for the strict reader accepts and refuses exactly the same values as before. The parameter c is still written through the same body, so even what it holds after a failure does not shift. This matters because callers elsewhere in the program, such as the tape text and name ordering code, go through decodeUtf8 directly.

For malformed input I have to choose what to write and how far to advance. Returning an empty string or throwing would change the contract of a function that returns a plain std::u16string, and its caller in the Windows name code assigns the result directly. U+FFFD is the standard replacement character, and it makes the damage visible in the name. Dropping the bytes silently would hide the damage and could make two different inputs look like the same clean name.

As for the distance, advancing by the length the lead byte announces is exactly what swallows text today. I advance by one byte and let the decoder judge the next byte afresh. A truncated E2 82 then gives two U+FFFD, since 82 cannot start a sequence either. Grouping a broken sequence under one replacement is also a reasonable convention, but it needs a second routine to measure the broken part. One replacement per undecodable byte is easier to state and to test, and no byte that decodes on its own gets skipped.

An overlong form also changes its result, and this should be a conscious decision. C0 80 currently becomes a zero unit in the UTF-16 output, while decodeUtf8 refuses it. It now becomes two U+FFFD. wtf8FromUtf16 never produces that form, because appendUtf8 writes U+0000 as a single byte, so text written by this module is unaffected.

The case that WTF-8 exists for has to survive. ED A0 80 currently gives c the value 0xD800, which goes out as one unit. In the new path decodeSequence computes the same 0xD800, the length and upper limit checks pass, the surrogate test is skipped, and the same single unit is written. A high and a low surrogate encoded as two separate three-byte sequences also still come out as two units, as they do today. I do not tighten that, since it is a question apart from undecodable bytes.

Since the surrogate rule is now a switch, I want its boundaries stated once. isHighSurrogate and isLowSurrogate replace the literal comparisons in both the decoder and wtf8FromUtf16, and the named range starts also feed the arithmetic that combines and splits pairs. wtf8FromUtf16 keeps its behaviour: a high surrogate followed by a low one combines, and an unpaired unit goes to appendUtf8 as it is. The opening comment speaks of a lenient decoder of its own, so it has to change as well.

Tests should pin E9 61 62, 80 61, E2 82 and F5 80 80 80 to their new outputs, the last being four U+FFFD. They should also check that D800 alone, DC00 alone and the pair D83D DE00 return unchanged after a trip through wtf8FromUtf16 and utf16FromWtf8. For decodeUtf8, ED A0 80 and C0 80 must still give 0, while the values on either side of the surrogate range, U+D7FF and U+E000, must still decode with a length of 3. Together these cases cover the shared rules and the one point where the two readers differ.

@@ -2,13 +2,36 @@
  * Encodes and decodes UTF-8 one code point at a time and converts between UTF-16 and WTF-8.
  * decodeUtf8 is the strict reader, and isValidUtf8 loops over it. appendUtf8 encodes whatever
  * value it is given without checking it, which lets wtf8FromUtf16 write a lone surrogate.
- * utf16FromWtf8 reads such a surrogate back with a lenient decoder of its own.
+ * utf16FromWtf8 reads such a surrogate back. It shares its decoder with decodeUtf8, differs from it
+ * only in letting surrogates through, and writes U+FFFD for each byte it cannot decode.
  */
 #include "utf8.h"
 
 #include <cstdint>
 
 namespace vorlind {
+
+namespace {
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// What utf16FromWtf8 writes for a byte it cannot decode.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether a surrogate encoded on its own is taken: WTF-8 has them, UTF-8 does not.
+enum class Surrogates { Refuse, Allow };
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,10 +52,12 @@
     }
 }
 
-// i must be below s.size(). The lead byte sets the length, and 0 is returned for a bad lead byte,
-// a sequence cut off by the end, a byte that is not a continuation, an overlong form, a surrogate,
-// or a value past U+10FFFF.
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
+namespace {
+
+// Decodes for both decodeUtf8 and utf16FromWtf8. i must be below s.size(). The lead byte sets the
+// length, and 0 is returned for a bad lead byte, a sequence cut off by the end, a byte that is not
+// a continuation, an overlong form, a value past U+10FFFF, or a surrogate where those are refused.
+std::size_t decodeSequence(std::string_view s, std::size_t i, Surrogates surrogates, char32_t& c) {
     const auto b = static_cast<std::uint8_t>(s[i]);
     std::size_t len;
     if (b < 0x80) {
@@ -56,11 +81,20 @@
         if ((cb & 0xC0) != 0x80) return 0;
         c = (c << 6) | (cb & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // Overlong forms and values past U+10FFFF are in neither encoding; a surrogate is WTF-8 only.
     static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is refused.
-    if (c < kMinForLength[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    if (c < kMinForLength[len] || c > 0x10FFFF) return 0;
+    if (surrogates == Surrogates::Refuse && (isHighSurrogate(c) || isLowSurrogate(c))) return 0;
     return len;
+}
+
+}  // namespace
+
+// The strict reader. i must be below s.size(), and a surrogate gives 0 like any other bytes that
+// are not UTF-8.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
+    return decodeSequence(s, i, Surrogates::Refuse, c);
 }
 
 // Empty text counts as valid UTF-8.
@@ -78,11 +112,10 @@
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
         // Only a high surrogate followed by a low one combines; an unpaired unit goes to
         // appendUtf8 as its own three-byte form.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
+            c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (utf16[++i] - kLowSurrogateFirst);
         appendUtf8(out, c);
     }
     return out;
@@ -91,20 +124,19 @@
 std::u16string utf16FromWtf8(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        // Leniently: a surrogate encoded alone is what WTF-8 is for.
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte alone, and the mask 0x7F >> n keeps 5, 4 or 3 bits
-        // for n = 2, 3 or 4.
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? char32_t{b} : static_cast<char32_t>(b & (0x7Fu >> n));
-        // A sequence cut short by the end stops here, and i then passes s.size(), which ends the
-        // outer loop.
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
+        // Surrogates are allowed: one encoded alone is what WTF-8 is for.
+        char32_t c;
+        const std::size_t len = decodeSequence(s, i, Surrogates::Allow, c);
+        if (len == 0) {
+            // Only this byte is given up; the next one may start a character of its own.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        i += len;
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogateFirst + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(kLowSurrogateFirst + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
